When reading a layer fails on one of its ids, hashes, optional tags or booleans, the error's `esperado` says only "struct Capa". A bad `visible` byte therefore looks the same as a bad `clipping` byte. The diagnostic should identify the field that failed, so a corrupt document can be traced.

`leer_capa` opens one `Lector::Esperando` guard with "struct Capa", and that label is still in force when its direct reads fail. `Capa` repeats several encodings: `id` and `padre` are both UUIDs, `contenido` and `mascara` are both hashes, `mascara` and `padre` both start with an optional tag, and `visible` and `clipping` are both booleans. `Fallo` gives only the kind of failure, so the kind and the label together cannot tell the members of a pair apart.

Take a layer whose `visible` byte is 2. Today the error is `BoolInvalido` with `esperado` equal to "struct Capa", and a 2 in the `clipping` byte gives exactly the same result. With a label per field, the first reports "field Capa::visible" and the second "field Capa::clipping". In the same way, an optional tag of 2 gives `OpcionInvalida` with either "field Capa::mascara" or "field Capa::padre".

I could put a guard inside `leer_uuid` and `leer_hash`, but that would name a type, which still does not separate `id` from `padre` and loses the record as well. The field is known only in `leer_capa`, so the label belongs there. A small macro on top of `LEER` opens the guard around a single read. The early return in `LEER` copies the error out, and the guard then restores "struct Capa". The macro also covers the tag that `opcional` reads, which a guard in the value reader would miss. `nombre` and `opacidad` keep the record's label because no other field here shares their encoding. `modo` already passes its own "enum ModoFusion", and `leer_origen` and `leer_clase` probably name what they read too.

The bytes consumed, their order and the `Fallo` values do not change. `Error` compares by `fallo` alone and its text depends only on the kind, so callers notice the difference only if they read `esperado`. One visible consequence is that empty input to `leer_capa` now reports "field Capa::id". A test should corrupt each boolean and each optional tag in turn and check both `fallo` and `esperado`. It should also give `id` and `padre` a wrong length, and check that a failure in `opacidad` still reports "struct Capa", which shows that the guard is restored.

@@ -31,6 +31,14 @@
     auto leido_ = (expr);                                  \
     if (!leido_) return std::unexpected(leido_.error());   \
     destino = std::move(*leido_);                          \
+  } while (0)
+
+// LEER with the reader expecting `que` for this one value, so that an error names the field and
+// not only its record. Takes the reader from the enclosing function's `l`.
+#define LEER_CAMPO(destino, que, expr)                     \
+  do {                                                     \
+    Lector::Esperando campo_(l, que);                      \
+    LEER(destino, expr);                                   \
   } while (0)
 
 namespace {
@@ -482,18 +490,19 @@
 Resultado<Capa> leer_capa(Lector& l) {
   Lector::Esperando esperando(l, "struct Capa");
   Capa c;
-  LEER(c.id, leer_uuid(l));
+  // Fields whose encoding appears more than once in the record are read under their own names.
+  LEER_CAMPO(c.id, "field Capa::id", leer_uuid(l));
   LEER(c.nombre, l.texto());
-  LEER(c.contenido, leer_hash(l));
+  LEER_CAMPO(c.contenido, "field Capa::contenido", leer_hash(l));
   // kModosFusion bounds the blend mode index so the cast lands on a declared ModoFusion.
   LEER(c.modo, leer_enum<ModoFusion>(l, kModosFusion, "enum ModoFusion"));
   LEER(c.opacidad, l.f32());
-  LEER(c.mascara, l.opcional(leer_hash));
-  LEER(c.visible, l.boolean());
+  LEER_CAMPO(c.mascara, "field Capa::mascara", l.opcional(leer_hash));
+  LEER_CAMPO(c.visible, "field Capa::visible", l.boolean());
   LEER(c.origen, leer_origen(l));
   LEER(c.clase, leer_clase(l));
-  LEER(c.padre, l.opcional(leer_uuid));
-  LEER(c.clipping, l.boolean());
+  LEER_CAMPO(c.padre, "field Capa::padre", l.opcional(leer_uuid));
+  LEER_CAMPO(c.clipping, "field Capa::clipping", l.boolean());
   return c;
 }
 
@@ -514,6 +523,7 @@
   return lienzo;
 }
 
+#undef LEER_CAMPO
 #undef LEER
 
 }  // namespace varnel_core::binario
